The registry tests that point a hive at their own file change the process environment and do not put it back. The hive test leaves XDG_CONFIG_HOME naming its temporary folder, and it unsets TELVANE_USER_REGISTRY and TELVANE_MACHINE_REGISTRY even when they had values before the run. The settings test skips its cleanup when an assertion stops it early. Each of these variables should hold what it held before once the test ends, however the test ends, so that no test depends on which tests ran earlier. The restoring itself should be tested too.

Two tests steer the registry through environment variables, and both clean up by hand. HivesFollowTheEnvironment sets TELVANE_USER_REGISTRY and TELVANE_MACHINE_REGISTRY, checks them, unsets them, and then sets XDG_CONFIG_HOME to temp.path() for the remaining checks. The two unsetenv calls are there so that the test can see the paths used without overrides, and they are also the only cleanup. Nothing restores XDG_CONFIG_HOME, so after the test it still names a temporary folder that TempFolder deletes when the fixture is destroyed.

The settings test has a different weakness. It sets TELVANE_USER_REGISTRY to env.reg in the temporary folder, and its unsetenv is the last statement. Between the two stands ASSERT_TRUE on saveSetting, and a failing ASSERT_TRUE returns from the test body at once. The variable then keeps naming a file in a folder that is about to be deleted, and one failure can disturb whatever runs next in the same process.

Both tests also assume that the variables were unset to begin with. Suppose a developer runs the suite with TELVANE_USER_REGISTRY set to /home/dev/user.reg and XDG_CONFIG_HOME set to /home/dev/.config. Under the present lines, after the hive test the first variable is gone and the second holds a path ending in something like telvane-test-a1B2c3. With restoring in place, both variables read /home/dev/user.reg and /home/dev/.config again.

One more unsetenv for XDG_CONFIG_HOME at the end of the hive test would be the smallest remedy, but it would discard a value that the caller had set, and it would not help after an early return. A TearDown in the fixture would survive the early return, but it would have to know every variable that any test touches, and it would run for tests that touch none. A small local object fits better: ScopedEnv reads the variable in its constructor and restores it in its destructor, which runs on every way out of the test body. It has set and clear because the hive test needs both a value and an absent variable within one body.

The saved value has to be a copy. The pointer that getenv returns may become invalid once setenv changes the same variable, so old_ is a std::string inside std::optional. The optional also keeps an unset variable apart from one set to empty text: an empty optional leads to unsetenv, while a stored empty string is set again. The object cannot be copied, because two copies would both restore the variable. This needs the <optional> header. The name is kept as a plain const char*, which is safe because every use passes a string literal.

Lifetimes work out without further care. The ScopedEnv objects are locals of the test body, while temp is a member of the fixture, so the variables are restored before the temporary folder is removed. In the settings test the override lasts until the end of the body, which covers the calls that take no Registry, and the closing unsetenv becomes unnecessary. The paths that both tests expect stay as they are.

The restoring deserves its own test, because a mistake in the destructor would otherwise go unnoticed. With TELVANE_USER_REGISTRY at /x/user.reg, a temporary override to /z/user.reg ends at its own statement, and registryFile for the current user must then give /x/user.reg. If the destructor always unset the variable, this check would fail. After the variable is cleared, the same short override must leave getenv returning a null pointer, which catches a destructor that writes back an empty string instead. An outer ScopedEnv in that test protects the value from outside the run.

What remains is small. setenv and unsetenv can fail, but the present calls ignore their results as well, and with fixed valid names a failure is unlikely; the checks on the hive paths would probably reveal one. The environment belongs to the whole process, so this approach suits tests that run one after another, which is how these tests already use it. Nothing outside the tests changes.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "platform/registry/registry.h"
 #include "platform/registry/settings.h"
@@ -21,6 +22,30 @@
 
 namespace platform {
 namespace {
+
+// Overrides one environment variable while the object lives. The destructor puts back the value
+// found at construction, or unsets the variable when there was none.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void clear() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // reg is opened on a path that does not exist yet; its first successful write creates the folder
 // and the file.
@@ -171,15 +196,30 @@
   EXPECT_EQ(first, "[Software]");
 }
 
+TEST_F(RegistryTest, AnEnvironmentOverrideEndsWithItsScope) {
+  ScopedEnv outer("TELVANE_USER_REGISTRY");
+  outer.set("/x/user.reg");
+  ScopedEnv("TELVANE_USER_REGISTRY").set("/z/user.reg");
+  // The inner override ended with its statement, so the hive is back at the file named before it.
+  EXPECT_EQ(registryFile(RegistryHive::CurrentUser), "/x/user.reg");
+  outer.clear();
+  ScopedEnv("TELVANE_USER_REGISTRY").set("/z/user.reg");
+  // A variable that was unset before is unset again, not left empty.
+  EXPECT_EQ(::getenv("TELVANE_USER_REGISTRY"), nullptr);
+}
+
 TEST_F(RegistryTest, HivesFollowTheEnvironment) {
-  ::setenv("TELVANE_USER_REGISTRY", "/x/user.reg", 1);
-  ::setenv("TELVANE_MACHINE_REGISTRY", "/y/machine.reg", 1);
+  ScopedEnv user("TELVANE_USER_REGISTRY");
+  ScopedEnv machine("TELVANE_MACHINE_REGISTRY");
+  user.set("/x/user.reg");
+  machine.set("/y/machine.reg");
   // Each hive's file comes from its own environment variable when that is set.
   EXPECT_EQ(registryFile(RegistryHive::CurrentUser), "/x/user.reg");
   EXPECT_EQ(registryFile(RegistryHive::LocalMachine), "/y/machine.reg");
-  ::unsetenv("TELVANE_USER_REGISTRY");
-  ::unsetenv("TELVANE_MACHINE_REGISTRY");
-  ::setenv("XDG_CONFIG_HOME", temp.path().c_str(), 1);
+  user.clear();
+  machine.clear();
+  ScopedEnv config("XDG_CONFIG_HOME");
+  config.set(temp.path().string());
   // Without overrides the user hive lies under XDG_CONFIG_HOME and the machine hive at a fixed
   // path.
   EXPECT_EQ(registryFile(RegistryHive::CurrentUser), temp.path() / "telvane" / "user.reg");
@@ -198,7 +238,8 @@
   EXPECT_TRUE(deleteSetting(reg, "RingovaAddIn", "Settings", "ServAddr"));
   EXPECT_EQ(getSetting(reg, "RingovaAddIn", "Settings", "ServAddr", "127.0.0.1"), "127.0.0.1");
 
-  ::setenv("TELVANE_USER_REGISTRY", (temp.path() / "env.reg").c_str(), 1);
+  ScopedEnv user("TELVANE_USER_REGISTRY");
+  user.set((temp.path() / "env.reg").string());
   // These overloads take no Registry and use the user hive, here env.reg through the environment
   // variable.
   ASSERT_TRUE(saveSetting("RingovaAddIn", "Settings", "UserName", "201"));
@@ -206,7 +247,6 @@
   EXPECT_EQ(Registry(temp.path() / "env.reg")
                 .getString(settingsKey("RingovaAddIn", "Settings"), "UserName"),
             "201");
-  ::unsetenv("TELVANE_USER_REGISTRY");
 }
 
 }  // namespace
